Reading and printing date text is spelled out by hand. parseIso() indexes the text with fixed offsets, and the order of its conditions is what keeps those reads in bounds. toIso() holds two nearly equal printf formats, and format() repeats one branch for each token. That makes a mistake easy when a field or token changes, and stored records depend on these texts. Rework this so each field's width and range are stated once. Accepted texts, rejected texts and printed results must stay the same, except that format() should no longer cut a number longer than seven characters.

parseIso() carries its grammar in numbers. It reads the year at 0, the month at 5 and the day at 8, and tests s[4] and s[7] for the hyphens. The time part continues with 11, 13, 14 and 16. None of these numbers is independent, because each is the sum of the widths before it, so a change to one field means recounting the rest.

The bounds are just as implicit. In the first condition, s.size() < 10 sits between the year and s[4], and it protects s[7] as well. The time part repeats the idea with s.size() < 16 ahead of s[13]. The code is correct today, but only because of where those tests stand, and a comment has to warn the next person not to move them.

Range checks are also far from the reads they belong to. Month and day are checked right after the date, while hour, minute and second wait until the last condition of the function. To learn what an hour may be, I have to look at two places that lie many lines apart.

The printing side has the opposite trouble, which is repetition. format() has seven token branches, and each one calls snprintf, appends buf and advances i by a literal that must equal the token's length. toIso() then spells the same date and time layout twice more, and the two format strings differ only in whether a second group of three digits follows.

I want one small reader that owns the position. It offers three steps besides a test for the end: take one of a set of characters, read a number of fixed width within a range, and read a fraction. A failed step leaves the position alone, and the end test lives inside the reader, so parseIso() cannot index past the text whatever order its steps are in. For the digits it keeps using readInt, which parseIso() already relies on.

With that, parseIso() reads like the grammar. The one ordering that still matters is that the month must be accepted before daysInMonth() is called, because the month indexes its table. The short-circuit of || guarantees this: the day's upper bound is an argument of a call that is evaluated only once the month has passed the range 1 to 12. I keep a comment there, since the dependency is real.

Take "2025-02-29". Today the three fields are read as 2025, 2 and 29, and the separate check then finds 29 greater than the 28 days of that month and returns nothing. In the new form the day is read with the bounds 1 and 28, so the number step itself fails and the result is again std::nullopt. Every failure in this function gives the same empty result, so rejecting a field earlier changes nothing for a caller.

The fraction deserves more care. The present loop collects up to six digits, drops the later ones and then multiplies by ten until six places are filled. I prefer to give each digit its place value, starting at 100000 and dividing by ten. For ".5" this yields 500000 at once, with no padding step. For ".1234567" the scale has reached 0 by the seventh digit, so the sum stays 123456, which is the same truncation without rounding. A point or comma with no digit after it must still be refused, so the first digit is required before the loop starts.

I considered std::chrono parsing and std::get_time instead. Neither states this grammar as directly: a comma before the fraction, a space in place of T and the refusal of a trailing "Z" would all need extra handling around the library call. A regular expression would cover the shape, but the ranges and the month length would remain separate checks. A reader of a few lines fits the function better.

For printing I use a table that pairs each token with a function returning its value. The token's own length serves as the minimum width and as the distance to advance, so the three can no longer disagree. A plain pointer to member would do for most rows, but "yy" needs year % 100, and a function per row avoids a special case. The order of the rows still matters, because "yyyy" has to be tried before "yy", and the table says so. starts_with() also settles the end of the pattern: a single trailing "y" matches no token and is copied, as it is now.

toIso() can then ask format() for "yyyy-MM-ddTHH:mm:ss", since T, hyphens and colons match no token and are copied. It appends a point and the milliseconds, and the remaining three digits only when us is not zero. For 2025-03-07 09:05:02 with 123000 microseconds, both forms give "2025-03-07T09:05:02.123". With 123456 microseconds, both give "2025-03-07T09:05:02.123456". Sales and purchases write this text into their records, so it has to match to the character.

The digit writer must behave like the zero-padded printf conversions it replaces. It pads to a minimum width, lets a longer number run over, and puts the zeros after a minus sign, so -5 at width four is "-005" in both. One result does differ: buf in format() has eight bytes, so snprintf cuts any number after seven characters, while a string has no such limit. An eight-digit year is unrealistic here, and printing it whole is the better answer.

On the surrounding code, nothing in the signatures moves, so callers such as the till service, which parses stored texts, and the export code, which names files with "yyyy-MM-dd", need no attention. With snprintf gone from these functions, cstdio gives way to string_view. The member function starts_with needs C++20, which the header already requires through its defaulted operator<=>.

Tests should pin the edges rather than the new helpers. For parsing, I would cover 2024-02-29 against 2025-02-29, month 00 and 13, a text that stops after "T" or after a colon, "09:05:02." with no digit, both fraction marks, seven fraction digits and a trailing "Z". For printing, I would check "yyMMddHHmmss", a pattern that ends in half a token, and toIso() with zero and nonzero trailing microseconds. Parsing the output of toIso() and comparing it with the starting value ties the two sides together.

@@ -2,14 +2,15 @@
  * Converts between points in time, local calendar fields and text. System time is split into whole
  * seconds and microseconds, and the seconds pass through a platform-specific conversion to the
  * local time zone. Parsing accepts a text only if it is complete and every field is in range, so a
- * parsed value is a real calendar date. Code that asks for the current time goes through one
- * replaceable clock, which is shared by the whole process and has no lock.
+ * parsed value is a real calendar date. Printing goes through one table of pattern tokens, which
+ * toIso() and format() share. Code that asks for the current time goes through one replaceable
+ * clock, which is shared by the whole process and has no lock.
  */
 #include "core/utils/date_time.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -42,6 +43,50 @@
   out = v;
   return true;
 }
+
+// Reads a text from front to back. A step that fails leaves the position where it was, and no step
+// looks past the end of the text.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Takes the next character if it is one of the allowed ones.
+  bool take(std::string_view allowed) {
+    if (atEnd() || allowed.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes exactly len digits whose value lies in lowest..highest. Otherwise out stays untouched.
+  bool number(size_t len, int lowest, int highest, int& out) {
+    int v = 0;
+    if (!readInt(text_, pos_, len, v) || v < lowest || v > highest) return false;
+    out = v;
+    pos_ += len;
+    return true;
+  }
+
+  // Takes the digits after the decimal mark, at least one, as microseconds. The first digit counts
+  // 100000. From the seventh on the scale is 0, so .1234567 becomes 123456 without rounding.
+  bool fraction(int& microseconds) {
+    int digit = 0;
+    if (!number(1, 0, 9, digit)) return false;
+    int sum = 0;
+    int scale = 100000;
+    do {
+      sum += digit * scale;
+      scale /= 10;
+    } while (number(1, 0, 9, digit));
+    microseconds = sum;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -83,6 +128,41 @@
 void localTime(std::time_t whole, std::tm& tm) { localtime_r(&whole, &tm); }
 #endif
 
+// Appends value with zeros in front up to width characters; a longer number is written whole. The
+// zeros follow a minus sign.
+void appendNumber(std::string& out, int value, size_t width) {
+  std::string digits = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  out += digits;
+}
+
+// A token of a display pattern. Its length is also the least number of characters it prints.
+struct PatternField {
+  std::string_view token;
+  int (*value)(const LocalDateTime&);
+};
+
+// The first match wins, so "yyyy" must stand before "yy", or a four-digit year would print as two
+// digits twice. Case matters: MM is the month, mm the minute.
+constexpr PatternField kPatternFields[] = {
+    {"yyyy", [](const LocalDateTime& t) { return t.year; }},
+    {"yy", [](const LocalDateTime& t) { return t.year % 100; }},
+    {"MM", [](const LocalDateTime& t) { return t.month; }},
+    {"dd", [](const LocalDateTime& t) { return t.day; }},
+    {"HH", [](const LocalDateTime& t) { return t.hour; }},
+    {"mm", [](const LocalDateTime& t) { return t.minute; }},
+    {"ss", [](const LocalDateTime& t) { return t.second; }},
+};
+
+// The field whose token starts the rest of a pattern, or nullptr if the next character is plain.
+const PatternField* fieldAt(std::string_view rest) {
+  for (const PatternField& field : kPatternFields) {
+    if (rest.starts_with(field.token)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::fromSystemTime(std::chrono::system_clock::time_point time) {
@@ -119,61 +199,35 @@
 void setClockForTesting(std::function<LocalDateTime()> clock) { clockOverride() = std::move(clock); }
 
 std::string LocalDateTime::toIso() const {
-  char buf[48];
+  std::string out = format("yyyy-MM-ddTHH:mm:ss");
+  out += '.';
   // 123456 splits into 123 and 456 and prints six digits; 123000 leaves 0 and prints three. The
   // short form is a prefix of the longer ones in the same millisecond, so it still sorts first.
   const int ms = microsecond / 1000;
   const int us = microsecond % 1000;
-  if (us == 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, hour, minute, second, ms);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%03d", year, month, day, hour, minute, second, ms,
-                  us);
-  }
-  return buf;
+  appendNumber(out, ms, 3);
+  if (us != 0) appendNumber(out, us, 3);
+  return out;
 }
 
 std::optional<LocalDateTime> LocalDateTime::parseIso(const std::string& text) {
   LocalDateTime t;
-  const std::string& s = text;
-  // The length is checked before s[4] and s[7] are read; the order of these conditions keeps the
-  // indexing inside the text.
-  if (!readInt(s, 0, 4, t.year) || s.size() < 10 || s[4] != '-' || !readInt(s, 5, 2, t.month) || s[7] != '-' ||
-      !readInt(s, 8, 2, t.day))
+  TextReader in(text);
+  // The day's upper bound rejects dates such as 2025-02-29. The month must be read ahead of it,
+  // because daysInMonth() needs one that is in range.
+  if (!in.number(4, 0, 9999, t.year) || !in.take("-") || !in.number(2, 1, 12, t.month) || !in.take("-") ||
+      !in.number(2, 1, daysInMonth(t.year, t.month), t.day))
     return std::nullopt;
-  // Rejects dates such as 2025-02-29. The month test must stay ahead of daysInMonth().
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
-  if (s.size() == 10) return t;
-  if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
-  if (!readInt(s, 11, 2, t.hour) || s.size() < 16 || s[13] != ':' || !readInt(s, 14, 2, t.minute)) return std::nullopt;
-  size_t pos = 16;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!readInt(s, pos + 1, 2, t.second)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-      ++pos;
-      int digits = 0;
-      int frac = 0;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        // Digits after the sixth are read but dropped, so .1234567 becomes 123456 microseconds
-        // without rounding.
-        if (digits < 6) {
-          frac = frac * 10 + (s[pos] - '0');
-          ++digits;
-        }
-        ++pos;
-      }
-      if (digits == 0) return std::nullopt;
-      // Pads to microseconds: ".5" is read as 5 with one digit, and five more factors of ten make
-      // it 500000.
-      for (int d = digits; d < 6; ++d) frac *= 10;
-      t.microsecond = frac;
-    }
+  if (in.atEnd()) return t;
+  if (!in.take("T ") || !in.number(2, 0, 23, t.hour) || !in.take(":") || !in.number(2, 0, 59, t.minute))
+    return std::nullopt;
+  if (in.take(":")) {
+    if (!in.number(2, 0, 59, t.second)) return std::nullopt;
+    if (in.take(".,") && !in.fraction(t.microsecond)) return std::nullopt;
   }
   // Anything left over makes the text malformed, a "Z" or a zone offset included, because these
   // values are local time.
-  if (pos != s.size()) return std::nullopt;
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   return t;
 }
 
@@ -184,46 +238,14 @@
 
 std::string LocalDateTime::format(const std::string& pattern) const {
   std::string out;
-  char buf[8];
-  size_t i = 0;
-  // Near the end of the pattern compare() sees fewer characters than the token has, so it reports
-  // a difference and doesn't read past the end.
-  auto starts = [&](const char* token) {
-    return pattern.compare(i, std::char_traits<char>::length(token), token) == 0;
-  };
-  while (i < pattern.size()) {
-    // "yyyy" must be tested before "yy", or a four-digit year would print as two digits twice.
-    // Case matters: MM is the month, mm the minute.
-    if (starts("yyyy")) {
-      std::snprintf(buf, sizeof buf, "%04d", year);
-      out += buf;
-      i += 4;
-    } else if (starts("yy")) {
-      std::snprintf(buf, sizeof buf, "%02d", year % 100);
-      out += buf;
-      i += 2;
-    } else if (starts("MM")) {
-      std::snprintf(buf, sizeof buf, "%02d", month);
-      out += buf;
-      i += 2;
-    } else if (starts("dd")) {
-      std::snprintf(buf, sizeof buf, "%02d", day);
-      out += buf;
-      i += 2;
-    } else if (starts("HH")) {
-      std::snprintf(buf, sizeof buf, "%02d", hour);
-      out += buf;
-      i += 2;
-    } else if (starts("mm")) {
-      std::snprintf(buf, sizeof buf, "%02d", minute);
-      out += buf;
-      i += 2;
-    } else if (starts("ss")) {
-      std::snprintf(buf, sizeof buf, "%02d", second);
-      out += buf;
-      i += 2;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    if (const PatternField* field = fieldAt(rest)) {
+      appendNumber(out, field->value(*this), field->token.size());
+      rest.remove_prefix(field->token.size());
     } else {
-      out += pattern[i++];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
